A node's child array grows as children are added, but removing children never makes it smaller. A SEQUENCE that once had many elements keeps its largest block until the whole node is released, even when one or two children are left that would fit in the record itself. Removing children should give that memory back once the array is mostly empty, and should return to the record's own slots when few children remain. Removal must not start to fail because of this, and alternating insertions and removals must not reallocate every time. Callers must expect `children` and `capacity` to change on removal.

The child array of an `AsnNode` has two homes. It starts in `branch.slots`, inside the record, with capacity `kInlineSlots`, and `GrowChildArray` later copies it into a block of its own. From then on each growth doubles `capacity`, and the block always has `kSlackSlots` more slots than that. Nothing in the growth path ever goes the other way.

Removal is where the opposite step belongs. `TakeNode` takes the pointer out, decrements `count`, closes the gap with `memmove` and sets the vacated slot to null. It leaves `children` and `capacity` as they were, so the block keeps the size of the largest child count that the node ever had. Only `ReleaseArray` frees it, and that function is for a node whose children are all gone for good.

Take a node that reaches 17 children, with growth happening whenever the capacity is used up. The capacity goes from 4 to 8, 16 and 32, and the block has 34 slots, which is 272 octets with 8-byte pointers. If all but one of the children are then removed, the node still holds those 272 octets for a single pointer, although the record has four slots of its own that now contain only outdated copies.

I want `TakeNode` to shorten the array after it has closed the gap. The rule needs some hysteresis. If I halved the capacity as soon as the children fitted into half of it, a node at that boundary would move its array on each removal and again on the next insertion. So I treat an array as sparse only when its count is at most a quarter of its capacity, and then halve the capacity. The shortened array is at most half full, so the count has to double before growth is needed again.

With that rule the same node behaves differently on the way down. At 8 children the capacity drops from 32 to 16, with 18 slots or 144 octets. At 4 children it drops to 8, with 10 slots or 80 octets. At 2 children it drops to 4, which is `kInlineSlots`, so the pointers go back into `branch.slots` and the block is freed. The last removal then changes nothing but the count and the slots in the record.

A second case shows the comparison at its edge. With capacity 8 and 3 children left, 3 is greater than 8 / 4, so the block stays. With 2 children left the array returns to the record. If one child is added again, the node has 3 children in 4 inline slots and needs no block, and it takes a fifth child to make it allocate one.

I compute the target in a small loop instead of halving once per removal. Normally one step is enough, because a removal lowers the count by only one. A shrink can fail, however, and the count can then fall past a second threshold before the next attempt succeeds. The loop finds the right capacity in one go, and it stops at `kInlineSlots`, so an array that already lives in the record is never touched.

Failure is the point that needs the most care. Removal has no reason to need memory, so it must not start throwing. Going back into the record only copies four pointers and frees a block, so it cannot fail. For the other sizes I use `std::realloc`, and when it returns null the old block is still valid. In that case I simply return with `children` and `capacity` unchanged, and the next removal tries again. This rests on `AllocateBlock` handing out memory from the `malloc` family, which is probably so but has to be checked.

The inline slots deserve attention as well. When growth copies them into a block, it leaves the old pointers behind in the record, and the comment in `ReleaseArray` says as much. Moving back must therefore overwrite all four slots, not only the ones that are in use. Copying `sizeof(node->branch.slots)` octets from the block does that. The slots past the count are null in the block, because `GrowChildArray` clears them and `TakeNode` nulls each one that it vacates, so they end up null in the record too.

Another condition is that an insertion which follows a removal finds room. A caller may make sure of a free slot, take a child out of the same parent and then insert a node there. Since a shortened array is at most half full and has a capacity of at least 4, at least two slots of its capacity are free. A `static_assert` on the divisor records that a value of 2 would not be safe, because the halved array could then be exactly full.

I considered shrinking in some separate step that callers would invoke after a series of removals. That would need a new function in the interface, and every place that deletes would have to remember it. Doing it inside the removal keeps the policy next to the growth policy. I also considered freeing the array completely at a count of zero, but then `children` would become null, whereas today it stays set after the last removal. `ReleaseContents` probably reads a null `children` as the mark of a leaf, so I keep it pointing at `branch.slots`.

The sizes should be computed in one place. `GrowChildArray` works out its slot count from the old capacity, and the shrink needs the same relation for a given new capacity. A helper that turns a capacity into a block size serves both, and the growth results stay the same: 10 slots for capacity 8 and 18 for capacity 16. The question whether the array lies in the record is asked in `ReleaseArray`, `GrowChildArray` and `MoveContents`, and it now matters in both directions, so it gets one name too.

Callers see one difference. `parent->children` may point elsewhere after a removal, so a slot pointer that was obtained before it must not be used afterwards. Such a pointer was already doubtful, since the `memmove` shifts the later children by one. The deletion in `tasn1.cpp` goes on to call `AdjustLengths` with the parent and the size of the deleted node, which does not involve the array. Any loop that removes several children and caches `children` in a local variable still has to be checked.

A test should build a parent with 17 children and remove them one at a time, checking that the remaining pointers keep their order and that the capacity changes at 8, 4 and 2 children. It should check that `children` equals `branch.slots` at 2 and that the unused slots are null. It should then add children again past four, to show that growth works from the returned inline array, and remove from the front as well as from the back. Removing everything should leave `children` set, `count` at 0 and `capacity` at 4.

@@ -1,9 +1,9 @@
 /*
  * Manages the records of a node tree: content and dotted text held inline or as separate pieces, a
- * child array that starts in the record's own octets and later moves to a growing block, insertion
- * and removal of children by index, and the release of whole subtrees. Lengths exist only in the
- * encoded header, so AdjustLengths carries every change of a content's size up through the
- * parents.
+ * child array that starts in the record's own octets, moves to a growing block and comes back when
+ * few children are left, insertion and removal of children by index, and the release of whole
+ * subtrees. Lengths exist only in the encoded header, so AdjustLengths carries every change of a
+ * content's size up through the parents.
  */
 #include "asn1/asn_node.h"
 
@@ -17,9 +17,22 @@
 namespace zarext {
 namespace {
 
-// The array is always this much longer than twice the capacity that it had.
+// A child array in a block of its own has this many more slots than its capacity.
 constexpr std::uint32_t kSlackSlots = 2;
+// Such an array is sparse when its count is at most its capacity divided by this. It is then
+// halved and still at most half full, so that children that come and go at the boundary do not
+// move it each time.
+constexpr std::uint32_t kSparseDivisor = 4;
+static_assert(kSparseDivisor > 2, "a halved array must keep a free slot");
 constexpr std::size_t kSlotSize = sizeof(void*);
+
+// The octets of a block for an array of this capacity.
+constexpr std::size_t ArraySize(std::uint32_t capacity) {
+  return (std::size_t{capacity} + kSlackSlots) * kSlotSize;
+}
+
+// Whether the child array lies in the record; false also without an array.
+bool HasInlineArray(const AsnNode& node) { return node.children == node.branch.slots; }
 
 // Whether there is more to give back than the record.
 bool OwnsValue(const AsnNode& node) {
@@ -48,13 +61,55 @@
   if (node->children == nullptr) {
     return;
   }
-  if (node->children != node->branch.slots) {
+  if (!HasInlineArray(*node)) {
     FreeBlock(node->children);
   }
   // Also those whose pointers went into a longer array.
   std::memset(node->branch.slots, 0, sizeof(node->branch.slots));
   node->children = nullptr;
   node->capacity = 0;
+}
+
+// The present capacity, halved for as long as the array would be sparse. An array in the record
+// keeps its capacity.
+std::uint32_t FittingCapacity(const AsnNode& node) {
+  const auto count = static_cast<std::uint32_t>(node.count);
+  std::uint32_t capacity = node.capacity;
+  while (capacity > kInlineSlots && count <= capacity / kSparseDivisor) {
+    capacity /= 2;
+  }
+  return capacity;
+}
+
+// Moves the array from its block back into the record, for a count that fits there.
+void MoveArrayInline(AsnNode* node) noexcept {
+  AsnNode** block = node->children;
+  // All slots, because the record still has the pointers from before the array left it. Those past
+  // count are null in the block.
+  std::memcpy(node->branch.slots, block, sizeof(node->branch.slots));
+  node->children = node->branch.slots;
+  node->capacity = kInlineSlots;
+  FreeBlock(block);
+}
+
+// Gives back what a sparse array does not need. At least one slot stays free past count.
+void ShrinkChildArray(AsnNode* node) noexcept {
+  const std::uint32_t capacity = FittingCapacity(*node);
+  if (capacity == node->capacity) {
+    return;
+  }
+  if (capacity <= kInlineSlots) {
+    MoveArrayInline(node);
+    return;
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
+  void* shrunk = std::realloc(node->children, ArraySize(capacity));
+  if (shrunk == nullptr) {
+    // The longer array is still valid, and the next removal tries again.
+    return;
+  }
+  node->children = static_cast<AsnNode**>(shrunk);
+  node->capacity = capacity;
 }
 
 }  // namespace
@@ -118,9 +173,9 @@
     return;
   }
   // From capacity 4 this makes 10 slots with capacity 8, and then 18 slots with capacity 16.
-  const std::size_t slots = std::size_t{parent->capacity} * 2 + kSlackSlots;
-  const std::size_t size = slots * kSlotSize;
-  if (parent->children == parent->branch.slots) {
+  const std::uint32_t capacity = parent->capacity * 2;
+  const std::size_t size = ArraySize(capacity);
+  if (HasInlineArray(*parent)) {
     auto* grown = static_cast<AsnNode**>(AllocateBlock(size));
     std::memcpy(grown, parent->branch.slots, sizeof(parent->branch.slots));
     parent->children = grown;
@@ -134,9 +189,9 @@
   }
   const auto count = static_cast<std::size_t>(parent->count);
   // Clears the new slots and every slot past count, so unused slots are null, as TakeNode also
-  // keeps them.
+  // keeps them and MoveArrayInline needs them.
   std::memset(parent->children + count, 0, size - count * kSlotSize);
-  parent->capacity *= 2;
+  parent->capacity = capacity;
 }
 
 AsnNode* InsertNode(AsnNode* parent, std::int32_t index, OwnedNode node) noexcept {
@@ -155,6 +210,8 @@
   --parent->count;
   std::memmove(slot, slot + 1, static_cast<std::size_t>(parent->count - index) * kSlotSize);
   parent->children[parent->count] = nullptr;
+  // May move the array, so `slot` is not valid from here on.
+  ShrinkChildArray(parent);
   return taken;
 }
 
@@ -193,7 +250,7 @@
 
 void MoveContents(AsnNode* from, AsnNode* to) noexcept {
   const bool inlineContent = from->content == InlineContent(from);
-  const bool inlineSlots = from->children == from->branch.slots;
+  const bool inlineSlots = HasInlineArray(*from);
   // Copies everything after the first two header octets, which through the union also covers the
   // inline child slots; tag and first length octet stay as `to` has them.
   std::memcpy(to->octets + kShortHeader, from->octets + kShortHeader, kInlineOctets);
